Deleting, renaming and copying configurations give wrong reasons when the file system cannot answer. If a configuration's database file cannot be examined, for example because of a disk error, the source is reported as nonexistent, and a target name is taken to be free. If the folder's lock cannot be used at all, the call blames another process for writing. Such failures should be refused with their real reason: SQLITE_IOERR_FSTAT for a file that cannot be examined, SQLITE_CANTOPEN for an unusable lock. Users must not be misled, and an existing configuration must not be put at risk. Refusals that are correct today keep their codes and texts.

The checks in this file turn answers with three outcomes into answers with two. A FileState can say that the file exists, that it certainly does not exist, or that the stat failed for some other reason, with the errno kept in error. A FolderLock attempt likewise ends as Held, Busy or Unavailable. The present code looks only at exists and held(), so the third outcome is always folded into one of the other two, and the caller gets a definite statement that nobody has established.

In missing(), any state without exists becomes SQLITE_NOTFOUND. Suppose the stat of the database of a configuration "work" fails with EIO. The present lines answer "there is no configuration work", although the file may well be there. A user who reads that may conclude that the settings are lost. FileState already offers missing(), which is true only for ENOENT, and its own comment says that a failing disk cannot claim that a file is absent. I use that distinction here.

The same confusion in taken() is worse, because there the failure means permission. With EIO for the target, exists is false, so taken() returns an empty Result, which counts as ok, and the name passes as free. The copy that follows probably gets its final name through a file system rename, which would replace whatever lies there. That part still has to be checked, but the check in front of it should not pass without a certain answer in any case. With the new lines, only a target that is certainly absent passes, and the EIO case is refused.

The lock has a different cause with the same shape. LockGuard::held() is false for Busy and for Unavailable, and Unavailable stands for a lock file that cannot be opened, as in a read-only directory, or for a file system without such locks. Today a read-only folder without any other process in it yields SQLITE_BUSY and "another process is writing", which suggests trying again when that cannot help. I ask busy() first and keep its code and text, then answer whatever else is not held with SQLITE_CANTOPEN and a text that names the folder. That code already serves the case where there is no folder at all.

I considered continuing without a lock when the outcome is Unavailable, but I reject that. The functions in recovery.h that remove and copy stores are meant for whoever holds the directory's lock exclusively, so the refusal has to stay and only its reason changes. I also do not add the errno to the lock text, because LockGuard does not keep one, and the value of errno after acquire() returns is not something I can rely on.

For the failed stat, both checks need the same answer, so one small function builds it from the Paths and the FileState. Its code is SQLITE_IOERR_FSTAT, which fits the extended result codes that Result carries, and its text ends with the system's message for the stored errno. For "work" and EIO this gives "cannot tell whether there is a configuration work: " followed by the message for EIO. I take that message from std::generic_category() rather than strerror, since this is library code in programs that may have several threads, and strerror need not be safe there. This requires the system_error header.

Each check should take one FileState and decide from that. Calling fileState() a second time to learn the errno could return another answer than the first call, for instance if the file appears in between. For a plain ENOENT nothing changes: the source still gives SQLITE_NOTFOUND with its present text, and the target still counts as free. A file that exists still passes missing(), and taken() still refuses it with SQLITE_MISUSE.

A test can reach the lock case with a folder that is read-only and has no lock file yet, run without root privileges, and should expect SQLITE_CANTOPEN instead of SQLITE_BUSY. A second process that holds the lock should still produce SQLITE_BUSY. The stat failure is harder to provoke, because a folder without search permission probably fails at the lock first, so it needs a replaced stat call that returns EIO for one path. Such a test should pin down SQLITE_IOERR_FSTAT for a source and for a target, and that the target's file is left untouched.

@@ -4,16 +4,29 @@
 #include "patience.h"
 #include "recovery.h"
 
+#include <system_error>
+
 namespace rkcfg {
 
 namespace {
 
+// For a database file that could not be looked at: it may be there or not, so neither may be
+// assumed. The state tells why.
+Result uncertain(const Paths &paths, const FileState &state)
+{
+    return {SQLITE_IOERR_FSTAT, "cannot tell whether there is a configuration " + paths.name + ": "
+                                    + std::generic_category().message(state.error)};
+}
+
 // A configuration counts as present when its database file exists; the good copies and set-aside
-// files play no part here.
+// files play no part here. It counts as missing only when the file is not there for sure.
 Result missing(const Paths &paths)
 {
-    if (!fileState(paths.database).exists)
+    const FileState state = fileState(paths.database);
+    if (state.missing())
         return {SQLITE_NOTFOUND, "there is no configuration " + paths.name};
+    if (!state.exists)
+        return uncertain(paths, state);
     return {};
 }
 
@@ -27,10 +40,15 @@
     return missing(paths);
 }
 
+// A name is free only when nothing lies there for sure: what cannot be looked at could be
+// somebody's configuration.
 Result taken(const Paths &target)
 {
-    if (fileState(target.database).exists)
+    const FileState state = fileState(target.database);
+    if (state.exists)
         return {SQLITE_MISUSE, "there is a configuration " + target.name + " already"};
+    if (!state.missing())
+        return uncertain(target, state);
     return {};
 }
 
@@ -48,8 +66,12 @@
     // The exclusive lock waits at most as long as remainingMs() allows, so one call's waits stay
     // within their bound.
     const LockGuard held(lock, folder, FolderLock::Kind::Exclusive, remainingMs());
+    if (held.busy())
+        return store->report(what, SQLITE_BUSY, "another process is writing");
+    // Without a lock that can be had at all, as in a read-only directory, nobody else is to blame
+    // and trying again is of no use. Going on unlocked could take a file away from under a writer.
     if (!held.held())
-        return store->report(what, SQLITE_BUSY, "another process is writing");
+        return store->report(what, SQLITE_CANTOPEN, "the directory " + folder + " cannot be locked");
     // The step runs only while the lock is held; its result code and text, good or bad, go through
     // the same report.
     const Result result = step(paths);
